The tests of the port dialog leave two behaviours unpinned. Nothing checks that the list of present devices stays as it is while the dialog is hidden and catches up, with devices come and gone, once it is shown again. Choosing a device is tried only for a COM number that is new to the ports file or already has that same device, never for one whose line names a different device. Please cover both. The tests should also identify a device by its exact path, so that several stand-ins can run together without one path being mistaken for another.

The test of choosing a device covers the plain case. It checks COM5, refuses the choice while no list item is current, then picks the stand-in and chooses it. At the end it calls useChosenDevice a second time for the same number and the same device, and counts the occurrences of "COM5=" in the ports file. That is one device and one number throughout, so a line that has to change from one device to another never comes up.

That gap matters because it is the ordinary use of the button. Someone whose adapter moved to another path has a line in isdvokar.ports already and wants it to name the new device. A dialog that appended a second line, or left the old one alone because the number was taken, would be wrong there. Repeating the same choice does not reveal the second mistake, since the line is already right.

The closing count is also weaker than it looks. Take a file whose only COM5 line is "COM5=/dev/ttyS9" while the stand-in is on /dev/pts/3. Counting "COM5=" gives 1, so that check passes although the device is wrong. Comparing the lines for COM5 with a list holding just "COM5=/dev/pts/3" fails on that file, and it still fails when there are two lines. One comparison therefore covers both the number of lines and their content.

The other gap is about showing and hiding. I know that PortDialog promises to look at the devices every half second while it is shown, and that it overrides both showEvent and hideEvent. The existing list test hides the dialog as its last act and checks nothing afterwards. A timer that kept running behind a hidden dialog would probably go unnoticed, and so would one that failed to start again on the second showing.

Both cases need two stand-ins at once, and that exposes a problem in how the choosing test finds its row. It calls findItems with Qt::MatchStartsWith and expects one result. With rows for /dev/pts/1 and /dev/pts/12 in the list, a search for /dev/pts/1 returns 2 items, and the size check fails for a reason that has nothing to do with the dialog. Pseudo-terminal numbers depend on what else runs on the machine, so the failure would come and go.

The right rule already exists in listsDevice: the label is the bare path, or the path followed by a space. With the same two rows it accepts only the first for /dev/pts/1. It answers only yes or no, though, while a test that chooses a device needs the item itself. I move the rule into itemsFor, which returns the matching items, and let listsDevice ask whether that list is empty. The rule then stands in one place and listsDevice gives the same answers as before.

I return a list and not the first match because the choosing test checks that there is exactly one row for the device. Returning a single pointer would lose that check, and a device listed twice would pass. With itemsFor, QCOMPARE(items.size(), 1) stays as it is and now counts rows for exactly that path.

For the ports file I want a small helper as well. portsLines reads isdvokar.ports, splits it at line feeds and keeps the lines containing "COMn=" for the given number. Because the equals sign is part of the search text, asking for COM1 does not pick up a line for COM12. Parsing through the program's own PortsFile would be the alternative, but there the first line for a number counts, so a leftover second line would disappear from view, and that leftover is what the test has to catch.

The replacement test starts from a file with the comment "# kept", COM4 on /dev/ttyS9 and COM6 on /dev/ttyS8. Two stand-ins run under COM2 and COM3, and COM4 is the checked number. Choosing the first stand-in must turn the hand-written line into its path, and choosing the second must turn it again. If they sit on /dev/pts/3 and /dev/pts/4, the lines for COM4 are exactly "COM4=/dev/pts/3" after the first round and "COM4=/dev/pts/4" after the second.

I do both rounds in one loop, since the steps and the expectations are identical and only the device differs. The first round covers a line the user wrote, and the second covers one the dialog itself wrote. Each round also checks the label beside COM4, so file and dialog have to agree. The items are looked up afresh in each round, because the dialog may rebuild its list after a choice, and an item kept from before could then be dangling.

A replacement that rewrote too much would be as bad as none. After the loop I therefore check that COM6 still has its single line for /dev/ttyS8 and that the comment is still there. Neither path has to exist on the machine, because the test only reads them back as text. I make no claim about the annotation of a device that two numbers name, as its wording is not something I can derive with certainty.

For the hidden dialog, the test first shows it and waits until the first stand-in is listed, so the watching is known to work. It then hides the dialog and records the labels. While it is hidden, a second stand-in starts and the first hangs up. After 1200 ms the labels must equal the recorded ones. With a look every 500 ms, a timer left running would have fired twice in that time and changed the list, so the wait is long enough without slowing the run much.

The order of those two events matters. If the first stand-in ended before the second started, the system could hand the freed pseudo-terminal number to the second. Both would then have had the same path, and "the second is listed" and "the first is gone" would contradict each other. Starting the second while the first is still alive rules that out, and I say so in a comment because the order otherwise looks arbitrary.

After the dialog is shown again, the second device has to appear and the first has to go, each within the 5000 ms that the list checks allow. I do not demand that this has happened by the time show() returns, since the promise is only about looking while shown, and an immediate look would be a stricter rule than I can justify. The program itself needs no change for any of this. The work stays within the tests, and the existing expectations are kept or made stricter.

@@ -30,19 +30,32 @@
     return labels;
 }
 
-// A label matches when it is the bare path or the path, a space and an annotation. The space keeps
-// /dev/pts/12 from matching a search for /dev/pts/1.
+// The list's items for one device. A label matches when it is the bare path or the path, a space
+// and an annotation. The space keeps /dev/pts/12 from matching a search for /dev/pts/1.
+QList<QListWidgetItem*> itemsFor(const PortDialog& dialog, const QString& path) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < dialog.presentDevices()->count(); ++row) {
+        QListWidgetItem* item = dialog.presentDevices()->item(row);
+        if (item->text() == path || item->text().startsWith(path + QLatin1Char(' ')))
+            items << item;
+    }
+    return items;
+}
+
 bool listsDevice(const PortDialog& dialog, const QString& path) {
-    for (const QString& label : listed(dialog)) {
-        if (label == path || label.startsWith(path + QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+    return !itemsFor(dialog, path).isEmpty();
 }
 
 QStringList emuArguments(int com) {
     return {QStringLiteral("--com"), QString::number(com), QStringLiteral("--ports-file"),
             QStringLiteral("isdvokar.ports")};
+}
+
+// The ports file's lines for one COM number, as they stand in the file.
+QStringList portsLines(const TempFolder& folder, int com) {
+    return QString::fromUtf8(folder.read(QStringLiteral("isdvokar.ports")))
+        .split(QLatin1Char('\n'))
+        .filter(QStringLiteral("COM%1=").arg(com));
 }
 
 // Settings with opening at start turned off, so createWindows leaves the port closed.
@@ -57,7 +70,9 @@
 
 private slots:
     void listFollowsStandInsAppearingAndGoing();
+    void listRestsWhileHiddenAndCatchesUpWhenShown();
     void choosingADeviceWritesItsPortsLine();
+    void choosingADeviceReplacesTheNumbersOldLine();
     void reopenIsOfferedWhenTheDeviceComesBackAndTakenOnlyOnClick();
 };
 
@@ -94,6 +109,38 @@
     dialog.hide();
 }
 
+// The dialog looks at the devices only while it is shown: hidden, its list stays as it was, and
+// showing it again brings in what came and takes out what went meanwhile.
+void TestPortListEmu::listRestsWhileHiddenAndCatchesUpWhenShown() {
+    TempFolder folder;
+    folder.write(QStringLiteral("isdvokar.fig"), closedAtStart);
+    SerialComPort port;
+    FakePlayer player;
+    FakePrompter prompter;
+    Windows windows = createWindows(port, &player, prompter, QStringLiteral("isdvokar.fig"));
+    PortDialog& dialog = *windows.port;
+    dialog.show();
+    EmuProcess first;
+    QVERIFY(first.start(emuArguments(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(listsDevice(dialog, first.device()), 5000);
+    dialog.hide();
+    const QStringList whenHidden = listed(dialog);
+
+    // The second starts before the first ends, so that it cannot be given the first one's path.
+    EmuProcess second;
+    QVERIFY(second.start(emuArguments(3)));
+    first.command(QStringLiteral("hangup"));
+    QVERIFY(first.finished());
+    // Long enough for two of the half-second looks that a shown dialog takes.
+    QTest::qWait(1200);
+    QCOMPARE(listed(dialog), whenHidden);
+
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(listsDevice(dialog, second.device()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listsDevice(dialog, first.device()), 5000);
+    dialog.hide();
+}
+
 // The ports file starts with a comment and a COM4 line, so the test can show that choosing a
 // device touches only the chosen number's line.
 void TestPortListEmu::choosingADeviceWritesItsPortsLine() {
@@ -113,8 +160,7 @@
     // COM5 is chosen but no list item is current, so useChosenDevice returns false and the file
     // stays as it was.
     QVERIFY(!dialog.useChosenDevice());
-    const QList<QListWidgetItem*> items =
-        dialog.presentDevices()->findItems(emu.device(), Qt::MatchStartsWith);
+    const QList<QListWidgetItem*> items = itemsFor(dialog, emu.device());
     QCOMPARE(items.size(), 1);
     dialog.presentDevices()->setCurrentItem(items.first());
     // The click writes COM5=<device>, keeps the other lines and shows the device beside COM5.
@@ -127,9 +173,37 @@
     QCOMPARE(dialog.portDevice(5)->text(), emu.device());
     // Chosen again for the same number: still one line for it.
     QVERIFY(dialog.useChosenDevice());
-    QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("isdvokar.ports")))
-                 .count(QStringLiteral("COM5=")),
-             1);
+    QCOMPARE(portsLines(folder, 5), QStringList{QStringLiteral("COM5=") + emu.device()});
+}
+
+// COM4 already has a line for another device: first one written by hand, then the one the dialog
+// wrote. Each choice puts the new device in its place and leaves the rest of the file alone.
+void TestPortListEmu::choosingADeviceReplacesTheNumbersOldLine() {
+    TempFolder folder;
+    folder.write(QStringLiteral("isdvokar.fig"), closedAtStart);
+    folder.write(QStringLiteral("isdvokar.ports"), "# kept\nCOM4=/dev/ttyS9\nCOM6=/dev/ttyS8\n");
+    SerialComPort port;
+    FakePlayer player;
+    FakePrompter prompter;
+    Windows windows = createWindows(port, &player, prompter, QStringLiteral("isdvokar.fig"));
+    PortDialog& dialog = *windows.port;
+    EmuProcess first;
+    QVERIFY(first.start(emuArguments(2)));
+    EmuProcess second;
+    QVERIFY(second.start(emuArguments(3)));
+    dialog.refreshPresent();
+    dialog.portButton(4)->setChecked(true);
+
+    for (const EmuProcess* emu : {&first, &second}) {
+        const QList<QListWidgetItem*> items = itemsFor(dialog, emu->device());
+        QCOMPARE(items.size(), 1);
+        dialog.presentDevices()->setCurrentItem(items.first());
+        QVERIFY(dialog.useChosenDevice());
+        QCOMPARE(portsLines(folder, 4), QStringList{QStringLiteral("COM4=") + emu->device()});
+        QCOMPARE(dialog.portDevice(4)->text(), emu->device());
+    }
+    QCOMPARE(portsLines(folder, 6), QStringList{QStringLiteral("COM6=/dev/ttyS8")});
+    QVERIFY(folder.read(QStringLiteral("isdvokar.ports")).contains("# kept"));
 }
 
 void TestPortListEmu::reopenIsOfferedWhenTheDeviceComesBackAndTakenOnlyOnClick() {
